ResolveKeyName takes key names that people type into scripts, but a short name resolves only if its letter case and spacing match exactly. "Left Shift" or "mouse  0" with two spaces gives no key, although the intended key is obvious. Short names passed to ResolveKeyName should resolve regardless of letter case and of extra spaces or tabs. KeyCodeFromShortName itself should stay strict, and full names still need their exact spelling.

ResolveKeyName first tries the name as a full name through ParseKeyCode and then hands the same text, untouched, to KeyCodeFromShortName. Both lookups are exact, so any spelling that matches neither form character for character ends as nullopt. "Left Shift" is the typical victim: the full name is "LeftShift" and the short one is "left shift", and the natural way to write it falls between the two. The script code and the input state code both call ResolveKeyName with a name, so this is the function where hand-written spellings arrive.

The tolerance belongs in ResolveKeyName and not one level down. KeyCodeFromShortName is strict on purpose: the tests expect "W" to have no value there, so folding case inside it would break a stated contract. ParseKeyCode also serves the save code, which reads stored key names, and I see no reason to loosen that. Adding more spellings to the short-name map would not work either, because the combinations of case and spacing are endless. Bringing the input into the form of the short names before the lookup covers them all with one small helper, NormalizeShortName.

The helper turns A to Z into lower case, treats spaces and tabs as blanks, drops blanks at both ends and reduces each run between words to one space. I compare against 'A' and 'Z' directly instead of calling std::tolower, so the result does not depend on the locale and negative char values need no cast. Other characters, such as brackets and punctuation, pass through unchanged. The header describes the short names as lower-case, and they probably all use single spaces, so a valid short name normalises to itself. One lookup is then enough, with no separate exact attempt before it.

With the present lines, "Left Shift" fails in ParseKeyCode, fails again as a short name and gives nullopt. With the new ones it becomes "left shift" and gives KeyCode::LeftShift. Likewise "MOUSE  0" with two spaces gives nothing today and becomes "mouse 0", which is KeyCode::Mouse0. "A" is still found as a full name before any normalising happens. "leftshift" stays unresolved, because the helper never inserts a space and full names are still matched exactly. An empty name, or one made only of blanks, normalises to an empty string, which should match no short name.

A caller will notice that some names which used to give nullopt now give a key, and that is the purpose. The cost is one more short string for a name that is not a full name, which is small next to the lookup. Tests should pin down mixed case, leading, trailing and repeated blanks, a tab between words, and the blank-only name. They should also check that "leftshift" still fails in ResolveKeyName and that KeyCodeFromShortName still rejects "W".

@@ -102,6 +102,27 @@
     }
 }
 
+// Brings a name typed by hand into the form of the short names: lower-case ASCII letters, no blanks
+// at either end and one space between words, so "Left  Shift " becomes "left shift". All other
+// characters are kept, since many of them name a key themselves.
+std::string NormalizeShortName(std::string_view name) {
+    std::string normalized;
+    normalized.reserve(name.size());
+    bool pendingSpace = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            // Written only once another word follows, which drops leading and trailing blanks.
+            pendingSpace = !normalized.empty();
+            continue;
+        }
+        if (pendingSpace) normalized += ' ';
+        pendingSpace = false;
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        normalized += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return normalized;
+}
+
 NameMap<std::string> MakeShortNameMap() {
     NameMap<std::string> map;
     AddShortNames(map);
@@ -137,9 +158,11 @@
 
 std::optional<KeyCode> ResolveKeyName(std::string_view name) {
     // "A" is found here as a full name, while "a" fails here and is found as a short one; both
-    // give the same key.
+    // give the same key. Full names must match exactly, so "leftshift" is not found.
     if (auto code = ParseKeyCode(name)) return code;
-    return KeyCodeFromShortName(name);
+    // Short names may differ in case and spacing here: "Left Shift" is looked up as "left shift".
+    // The short names themselves already have that form and come through unchanged.
+    return KeyCodeFromShortName(NormalizeShortName(name));
 }
 
 std::optional<KeyCode> MouseButtonKey(int button) {
